The report tests hardly check which employees a report selects. Among the punch checks, the type and the user's department are tried, but never the user's project, a name or a key range. The employee list is tried by status, sex and project alone, and the period reports for overtime, worked time, lateness summary and incidences run without a name or key range. A statement could ignore such a filter and show other employees' rows unnoticed. Please cover these filters there, including a reversed key range, filters combined, and incomplete days asked for one employee.

These tests build a filter, turn it into a statement, run it on a small shared company and compare chosen columns. The weak spot is the employee selection. In `checadas` the last check sets `departamentoUsuario` to 1 and expects punches 1 and 2, and nothing after it touches `proyectoUsuario` or `empleados`. In `empleados_data` the columns are `status`, `sexo`, `proyecto` and `esperado`, so no case can carry a department, a name or a key range.

The consequence is easy to state for `SentenciaChecadas`. Suppose its text left out the project condition. The present checks in that function would all still pass, because none of them sets a project. A user limited to project 7 would then see every employee's punches, and the tests would say nothing. The same holds for a name or a key range that is accepted in the filter and then forgotten in the statement.

What the filters mean is documented where they are declared. The name is compared with the beginning of the full name, first name first and in any letter case. The key range applies only when both keys are above 0 and the first is not above the second. The user's department and project limit the rows when they are above 0, and every condition is joined with "and". The new expectations rest on these rules and on the company's data.

For the period reports I want one table-driven function, `empleadosDelPeriodo`, and not a block of near-identical checks per statement. Its data rows describe the filter and the employees that the filter lets through. The body holds a small table with seven statements, and each entry has its sort list and the employee of each row it returns without a filter. The expected list for a case is that entry's list, kept to the allowed keys in the same order.

Two of the period statements take an extra argument for deducting lateness, and `SentenciaIncidencias` takes two. I wrap those in lambdas without captures, which convert to the same plain function pointer type as the statements that take the filter alone. The table therefore needs no further header. The lateness argument is fixed to true and the payroll type to 3, because neither decides which employees are selected here.

A key range from 2 to 2 shows how the expectation is formed. Worked time lists employees 1, 1, 2, 2 for the week, so the expected list becomes 2, 2. Overtime lists 1, 2 and becomes 2. The lateness summary lists employee 1 alone, so its expected list is empty, which is a useful case as well: a summary that ignored the range would still return 1 and fail.

The reversed range matters because it must be ignored, not applied. With keys from 2 to 1, a plain "between" would select nobody, while the documented rule selects everybody. The expected list for that row is therefore the same as for the row without a filter. The row without a filter also has a purpose of its own: it confirms the base lists in the table, so a failure elsewhere can be attributed to the filter.

For the name I use "beto r" and not the first name alone. It checks more in one step: the text is in lower case, it runs past the first name into the surname, and it stops in the middle of a word. It can only match if the statement compares the joined full name without regard to case. The row that combines "ana" with keys 2 to 2 must return nothing, since each condition selects a different employee. If either one were dropped, or if they were joined with "or", rows would appear.

All seven statements run inside one loop, so a plain comparison would not tell which of them failed. I use `QVERIFY2` with a message that gives the entry's title and the keys actually returned. If the database refuses a statement, `filas` probably returns the error text as its one row, as its use elsewhere suggests, and that text would then appear in the message too.

I leave the user's department and project out of that loop. The declaration of the shared period filter says that the scope is used by the members that have it, so I cannot assume that every one of the seven applies it. `incidencias` already shows that its statement does, since a scope of project 7 leaves employee 2. That is where I check combinations. With `proyectoUsuario` still 7, a department of 1 must give an empty list, because the only employee of project 7 belongs to department 2. With department 2 and the name "ana" the list is empty again, since that name belongs to the other department. The filter is shared by the later steps of the function, so the name and the department have to be reset before the log is read.

In `checadas` I continue from the present last step. With the department back at 0 and the project at 7, the expected punch is 3, the only one of employee 2. The name "beto r" gives the same punch by another route. Keys 1 to 1 give punches 1 and 2, and adding type 3 to those keys gives an empty list. Finally, keys 2 to 1 with type 3 still in place give punch 3, because the reversed range is ignored and the type alone decides.

The employee list is best served by more columns in the existing table, because `empleados` compares both `SentenciaEmpleados` and `SentenciaEmpleadosAbreviado` with one expected list. Every new row therefore checks the full and the abbreviated statement at once. The cost is that each present row has to give neutral values for the four new columns, department 0, an empty name and two zero keys, and what those rows select stays the same. A separate function would avoid touching the rows, but it would have to repeat the salary trimming. The comment above the data needs to mention that department 0 also means no limit.

Employee 3 makes two of the new rows stronger. That employee is on temporary leave, which the present row for status 1 shows as "3|Baja Temporal|300", and also belongs to department 1. A department 1 user who asks for active employees must get "1|Alta|100" alone, and keys 2 to 3 must give "2|Alta|200" alone. Both rows fail if the new condition displaces the status condition. Keys 3 to 1 must list both active employees.

For the incomplete days the only case with an employee is employee 1 with a missing entry, and its expected list is empty. That shows that rows can be excluded, but not that the right one survives. Record 7 is listed for all employees and belongs to employee 3, and record 4 belongs to employee 2, so asking for those employees must return exactly those rows. Asking for employee 1 with a missing exit must return nothing. None of this needs new company data, so the expected lists of the other tests are unaffected.

@@ -169,6 +169,57 @@
       QVERIFY2(r->valor(fila, QString::fromLatin1(c)).isNull(), c);
   }
 
+  // The name and the key range of the period filter, on seven more statements. Only the employee of
+  // each row is compared, so one list of keys serves them all.
+  void empleadosDelPeriodo_data() {
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<double>("ini");
+    QTest::addColumn<double>("fin");
+    QTest::addColumn<QStringList>("claves");  // employees the filter lets through
+    QTest::newRow("no filter") << "" << 0.0 << 0.0 << QStringList{"1", "2"};
+    QTest::newRow("key range 2 to 2") << "" << 2.0 << 2.0 << QStringList{"2"};
+    QTest::newRow("key range 2 to 1 ignored") << "" << 2.0 << 1.0 << QStringList{"1", "2"};
+    QTest::newRow("first name and start of surname") << "beto r" << 0.0 << 0.0 << QStringList{"2"};
+    QTest::newRow("name outside the key range") << "ana" << 2.0 << 2.0 << QStringList{};
+  }
+  void empleadosDelPeriodo() {
+    QFETCH(QString, nombre);
+    QFETCH(double, ini);
+    QFETCH(double, fin);
+    QFETCH(QStringList, claves);
+    struct Caso {
+      const char* titulo;
+      const char* orden;
+      Sentencia (*sentencia)(const FiltroPeriodo&);
+      QStringList todas;  // the employee of each row without a filter
+    };
+    const Caso casos[] = {
+        {"overtime", "1", SentenciaTiempoExtra, {"1", "2"}},
+        {"worked time",
+         "1, 3",
+         [](const FiltroPeriodo& f) { return SentenciaTiempoLaborado(f, true); },
+         {"1", "1", "2", "2"}},
+        {"lateness summary", "1", SentenciaResumenPuntualidad, {"1"}},
+        {"overtime summary", "1", SentenciaResumenTiempoExtra, {"1", "2"}},
+        {"worked time summary",
+         "1",
+         [](const FiltroPeriodo& f) { return SentenciaResumenTiempoLaborado(f, true); },
+         {"1", "2"}},
+        {"incidences", "4,1,6", [](const FiltroPeriodo& f) { return SentenciaIncidencias(f, false, 3); }, {"1", "2"}},
+        {"incidence summary", "1", SentenciaResumenIncidencias, {"1", "2"}},
+    };
+    for (const Caso& c : casos) {
+      FiltroPeriodo f = semana(QString::fromLatin1(c.orden));
+      f.empleados = {nombre, ini, fin};
+      QStringList esperado;
+      for (const QString& clave : c.todas)
+        if (claves.contains(clave)) esperado << clave;
+      const QStringList v = filas(*e, c.sentencia(f), {"ClaveEmpleado"});
+      // The message tells which statement failed and the keys it returned.
+      QVERIFY2(v == esperado, qPrintable(QString::fromLatin1(c.titulo) + QStringLiteral(": ") + v.join(", ")));
+    }
+  }
+
   // The window runs from midnight of the first day to midnight after the last:
   // the holiday row at 00:00 of the first day counts, the row at 00:00 of the
   // day after does not.
@@ -252,6 +303,15 @@
     // The department limit was removed just above, so the project alone leaves out employee 1.
     f.proyectoUsuario = 7;
     QCOMPARE(filas(*e, SentenciaIncidencias(f, false, 3), {"ClaveEmpleado"}), QStringList{"2"});
+    // Department and project narrow together: nobody of project 7 is in department 1.
+    f.departamentoUsuario = 1;
+    QCOMPARE(filas(*e, SentenciaIncidencias(f, false, 3), {"ClaveEmpleado"}), QStringList{});
+    // A name does not reach an employee outside the user's scope.
+    f.departamentoUsuario = 2;
+    f.empleados.nombre = QStringLiteral("ana");
+    QCOMPARE(filas(*e, SentenciaIncidencias(f, false, 3), {"ClaveEmpleado"}), QStringList{});
+    f.empleados.nombre.clear();
+    f.departamentoUsuario = 0;
     // The log: an application and its removal, with their users.
     f.proyectoUsuario = 0;
     // The log has columns of its own, so the sort positions change along with the second argument.
@@ -294,21 +354,44 @@
     f.tipo.reset();
     f.departamentoUsuario = 1;
     QCOMPARE(filas(*e, SentenciaChecadas(f), {"NumChecada"}), (QStringList{"1", "2"}));
-  }
-
-  // Status 0 is active, 1 temporary leave and 2 leave. Sex 0 means both and project 0 means no
-  // limit. The company has nobody with status 2, so that case expects an empty list.
+    f.departamentoUsuario = 0;
+    f.proyectoUsuario = 7;
+    QCOMPARE(filas(*e, SentenciaChecadas(f), {"NumChecada"}), QStringList{"3"});
+    f.proyectoUsuario = 0;
+    f.empleados.nombre = QStringLiteral("beto r");
+    QCOMPARE(filas(*e, SentenciaChecadas(f), {"NumChecada"}), QStringList{"3"});
+    f.empleados = {QString(), 1, 1};
+    QCOMPARE(filas(*e, SentenciaChecadas(f), {"NumChecada"}), (QStringList{"1", "2"}));
+    // The type narrows the employee's punches; a reversed key range leaves the type alone to decide.
+    f.tipo = 3;
+    QCOMPARE(filas(*e, SentenciaChecadas(f), {"NumChecada"}), QStringList{});
+    f.empleados = {QString(), 2, 1};
+    QCOMPARE(filas(*e, SentenciaChecadas(f), {"NumChecada"}), QStringList{"3"});
+  }
+
+  // Status 0 is active, 1 temporary leave and 2 leave. Sex 0 means both, and project or department
+  // 0 means no limit. The company has nobody with status 2, so that case expects an empty list.
   void empleados_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("sexo");
     QTest::addColumn<int>("proyecto");
+    QTest::addColumn<int>("departamento");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<double>("ini");
+    QTest::addColumn<double>("fin");
     QTest::addColumn<QStringList>("esperado");
-    QTest::newRow("active") << 0 << 0 << 0 << QStringList{"1|Alta|100", "2|Alta|200"};
-    QTest::newRow("temporary leave only") << 1 << 0 << 0 << QStringList{"3|Baja Temporal|300"};
-    QTest::newRow("leave: none") << 2 << 0 << 0 << QStringList{};
-    QTest::newRow("women") << 0 << 1 << 0 << QStringList{"1|Alta|100"};
-    QTest::newRow("men") << 0 << 2 << 0 << QStringList{"2|Alta|200"};
-    QTest::newRow("user of project 7") << 0 << 0 << 7 << QStringList{"2|Alta|200"};
+    QTest::newRow("active") << 0 << 0 << 0 << 0 << "" << 0.0 << 0.0 << QStringList{"1|Alta|100", "2|Alta|200"};
+    QTest::newRow("temporary leave only") << 1 << 0 << 0 << 0 << "" << 0.0 << 0.0 << QStringList{"3|Baja Temporal|300"};
+    QTest::newRow("leave: none") << 2 << 0 << 0 << 0 << "" << 0.0 << 0.0 << QStringList{};
+    QTest::newRow("women") << 0 << 1 << 0 << 0 << "" << 0.0 << 0.0 << QStringList{"1|Alta|100"};
+    QTest::newRow("men") << 0 << 2 << 0 << 0 << "" << 0.0 << 0.0 << QStringList{"2|Alta|200"};
+    QTest::newRow("user of project 7") << 0 << 0 << 7 << 0 << "" << 0.0 << 0.0 << QStringList{"2|Alta|200"};
+    // Employee 3 is in department 1 and in the key range 2 to 3, but is not active.
+    QTest::newRow("user of department 1") << 0 << 0 << 0 << 1 << "" << 0.0 << 0.0 << QStringList{"1|Alta|100"};
+    QTest::newRow("key range 2 to 3") << 0 << 0 << 0 << 0 << "" << 2.0 << 3.0 << QStringList{"2|Alta|200"};
+    QTest::newRow("key range 3 to 1 ignored")
+        << 0 << 0 << 0 << 0 << "" << 3.0 << 1.0 << QStringList{"1|Alta|100", "2|Alta|200"};
+    QTest::newRow("name start") << 0 << 0 << 0 << 0 << "beto r" << 0.0 << 0.0 << QStringList{"2|Alta|200"};
   }
   // The full and the abbreviated statement must select the same employees, so both are compared
   // with one expected list.
@@ -316,11 +399,17 @@
     QFETCH(int, status);
     QFETCH(int, sexo);
     QFETCH(int, proyecto);
+    QFETCH(int, departamento);
+    QFETCH(QString, nombre);
+    QFETCH(double, ini);
+    QFETCH(double, fin);
     QFETCH(QStringList, esperado);
     FiltroEmpleadosReporte f;
     f.status = status;
     f.sexo = sexo;
     f.proyectoUsuario = proyecto;
+    f.departamentoUsuario = departamento;
+    f.empleados = {nombre, ini, fin};
     f.orden = QStringLiteral("1");
     const QStringList columnas = {"ClaveEmpleado", "Status", "Salario"};
     // Cuts each row text at its first point, so "1|Alta|100.00" becomes "1|Alta|100". This works
@@ -383,6 +472,9 @@
     // Record 7 has no incidence, so both descriptions read empty; record 4 above has two.
     QTest::newRow("missing entry, inactive included") << 0 << 0 << QStringList{"7||"};
     QTest::newRow("missing entry of employee 1") << 1 << 0 << QStringList{};
+    QTest::newRow("missing entry of employee 3") << 3 << 0 << QStringList{"7||"};
+    QTest::newRow("missing exit of employee 1") << 1 << 1 << QStringList{};
+    QTest::newRow("missing exit of employee 2") << 2 << 1 << QStringList{"4|Incapacidad|Permiso"};
     QTest::newRow("meal start") << 0 << 2 << QStringList{};
   }
   void diasIncompletos() {
